When the platform has dumped a task log, a --log path that cannot take a file is only discovered after the whole log has been fetched from storage. An empty path, a path naming a folder, or a parent folder that is missing or not writable should be reported before the download, with a message saying what is wrong. The storage address should still be shown first. Writing the log to standard output with "-" has a related gap: a stream that fails is ignored, and the command looks successful although the log is lost. That should be a "get task log content failed" error too.

For a dumped log, recordLog prints the storage address on remarks and then calls saveTaskLog with the result of downloadStoredTaskLog as an argument. The argument is evaluated first, so the whole log is in memory before anything looks at path. The file is only touched in util::writeFileAtomically, which is where a bad path finally shows up as an exception that the catch block turns into failSaving(e.what()). The error is correct but late: the transport accepts bodies of up to 256 MiB by default, so a typing mistake in the path can cost a long wait and then has to be paid again.

The standard output branch has a different weakness. It writes content to ctx.out, flushes, and returns without looking at the stream state. An ostream without exceptions enabled records a failed write in its state bits and carries on, so a full disk behind a shell redirection loses the log while recordLog returns normally. The header promises a CommandError when the log cannot be saved, and this branch does not keep that promise.

I take the path "out/task.log" where the folder out does not exist. Today the address is printed, the log is downloaded, writeFileAtomically throws, and the user reads "get task log content failed, " followed by the system error. With a check ahead of the download, the address is still printed, no request is sent, and the message is "get task log content failed, cannot write to the folder out: No such file or directory", the last words being the usual system text on Linux. For the path "-" and a stream whose write fails, recordLog returns normally today. Afterwards it throws "get task log content failed, standard output does not take the log".

The check belongs in a helper of its own, checkLogDestination, called between the remark and the download. Putting it inside saveTaskLog would not help, because the content is already an argument by then. Calling it before the remark would be worse for the user: the address is the one thing that lets them fetch the log by other means, and today they get it even when saving fails. I also do not want to open or create the target file early as a probe, since the file at the path must stay as it was on failure, and a probe could leave an empty file behind when the download fails.

For the path itself I reject an empty text, a trailing slash, and an existing folder. I use std::filesystem::symlink_status rather than util::isDir here because the latter follows links. The atomic write renames a temporary file over path, so a link that points to a folder is probably replaced by the log file today. Refusing that case could break something that works, so I leave it to the write. A failure of symlink_status itself needs no separate handling: it yields a status that is not a directory, and the check of the parent folder follows anyway.

For the parent folder, following links is right, so util::isDir fits. A bare name such as "task.log" has an empty parent_path, which I treat as ".". If isDir says no and sets an error, that error gives the reason. If it says no without one, the parent is something other than a folder and the message says so. When it is a folder, access with W_OK | X_OK tells whether a file can be created in it, which is what the atomic write needs. The permissions of an existing target file do not matter for a rename, so I do not test them.

The check cannot be complete. A disk may fill up, or the folder may vanish during the download, so the try block around writeFileAtomically stays as it is and remains the authority. For "-", the helper only asks whether ctx.out has already failed. The test after the flush in saveTaskLog catches a failure during the write, and both use the same text, kOutputFailed.

What a caller notices is limited. For dumped logs, these path errors carry new words after the same prefix and arrive without a request having been sent. If both the path and the link are bad, the path is now reported instead of the link. For "-", a failed stream becomes a CommandError, which the command shell turns into status 1. A reader that closes a pipe early may also surface this way if the process ignores the broken-pipe signal; that still has to be checked.

Tests should use a loopback server that counts requests. With a dumped log and a path that is empty, an existing folder, "missing/task.log", or a name below a regular file, they should expect a CommandError, zero requests and the address on remarks. A bare file name and a path in a writable folder should still receive the body. For "-", a stream buffer that refuses every write should produce the error, and a string stream should receive the log as before. The unwritable folder case has to be skipped when the tests run as root, since access then succeeds.

@@ -1,6 +1,11 @@
 #include "platform/task/task_log.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "net/http_client.h"
 #include "net/url.h"
@@ -12,6 +17,7 @@
 namespace {
 
 constexpr const char* kSaveFailed = "get task log content failed, ";
+constexpr const char* kOutputFailed = "standard output does not take the log";
 // The log file is as readable as any file the user's tools write.
 constexpr mode_t kLogMode = 0644;
 
@@ -23,6 +29,8 @@
 void saveTaskLog(const runtime::Context& ctx, const std::string& content, const std::string& path) {
   if (path == kLogToStandardOutput) {
     ctx.out << content << std::flush;
+    // The stream keeps a failed write to itself; unasked, the log would be lost in silence.
+    if (!ctx.out) failSaving(kOutputFailed);
     return;
   }
   try {
@@ -30,6 +38,34 @@
   } catch (const std::exception& e) {
     failSaving(e.what());
   }
+}
+
+// Fails when `path` cannot take a log, as far as that shows without writing anything. The
+// write may still fail afterwards (a full disk, a folder removed meanwhile).
+void checkLogDestination(const runtime::Context& ctx, const std::string& path) {
+  if (path == kLogToStandardOutput) {
+    if (!ctx.out) failSaving(kOutputFailed);
+    return;
+  }
+  if (path.empty()) failSaving("the path of the log file is empty");
+
+  // A link at the path itself is not followed: whether it can be replaced is up to the write.
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (path.back() == '/' || std::filesystem::is_directory(status)) {
+    failSaving(path + " names a folder, not a file");
+  }
+
+  // The file is written under a temporary name beside `path`, so its folder must allow that.
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const bool isFolder = util::isDir(folder, error);
+  if (isFolder && ::access(folder.c_str(), W_OK | X_OK) != 0) {
+    error.assign(errno, std::generic_category());
+  }
+  if (error) failSaving("cannot write to the folder " + folder + ": " + error.message());
+  if (!isFolder) failSaving(folder + " is not a folder");
 }
 
 }  // namespace
@@ -71,6 +107,9 @@
   }
   remarks << "Logs have been dumped. Download them at the following address: " << log.LogStorageLink
           << "\n";
+  // After the remark, so that a bad path leaves the user the address; before the download,
+  // which may be long and would be for nothing.
+  checkLogDestination(ctx, path);
   saveTaskLog(ctx, downloadStoredTaskLog(ctx, log.LogStorageLink), path);
 }
 
